The DPI tests say too little when they fail. The face check stops at the first control at fault, and the test that called it then runs on. The move between screens does the same when the window never arrives. The comparison after moving back gives no control name, and the shared-baseline check passes if its labels are not found by name. Each scale factor is a separate run, so a failed run should list every control at fault with what was measured, and end where it failed. No present check may be dropped or loosened.

CheckFaces is a void helper that uses QVERIFY2 inside a loop over the captioned controls. On failure QVERIFY2 records the failure and executes a return. That return leaves CheckFaces, not the test function, so two things happen at once: the remaining controls are never looked at, and the caller carries on as if the helper had succeeded.

The first effect costs the most here. A wrongly picked face is rarely wrong for one control only, because many controls share a design font. Suppose Label3 has a caption 130 px wide in a room of 120 px, and Label4 has a line of 15 px in 13 px. Today the output names Label3 and nothing else. After Label3 is mended, a second run is needed to learn about Label4, and the file is run once per scale factor and once more on two screens.

The second effect is worse in anotherScreenPicksTheFacesAgain. MoveTo ends with QTRY_COMPARE on form.screen(), again inside a void helper. If the window never reaches the 100 % screen, the failure is recorded, MoveTo returns, and the test takes design, geometries and baselines from a window on the wrong screen. Whatever fails afterwards is noise derived from that first failure.

The comparisons at the end of that test have a different weakness. QVERIFY(Fonts(w.form) == design) can only print its own expression, and QCOMPARE on two maps of QRect probably prints no useful values either. If one label comes back 2 px too wide, the reader learns that some geometry differs among all the captioned controls, but not whose.

labelsOfOneRowShareABaseline has a real hole. It looks baselines up by name with QMap::value, which returns 0 for a key that is not there. If neither "Label9" nor "Label1" is found, a and b are both 0, their difference is 0, and the check passes without having measured anything. TForm1 exposes those labels as public members, so I can measure the labels themselves and use the object name only in the message. A row can then no longer pass because of a lookup that found nothing.

My approach is to let the helpers return what is wrong and leave the verdict to the test function. FaceFaults walks all captioned controls and returns a QStringList with one entry per fault. The conditions are the exact negations of the present ones: a scaled screen with a family that is not smoothly scalable, a caption width greater than the room's width, and a line height greater than the room's height. With the values above, the list holds one entry for Label3 and one for Label4, and a caption exactly as wide as its room still passes.

A small function, NoFaults, writes each entry with qWarning and returns whether the list is empty, so a test reads QVERIFY(NoFaults(...)). I prefer this to joining the entries into one QVERIFY2 description. A long description is hard to read, and some QtTest versions probably cut it at a fixed length, whereas separate warnings each keep their own line. Nothing is written when the list is empty, so a passing run stays as quiet as it is now.

The smaller alternative is to keep the void helpers and test QTest::currentTestFailed() after every call. That would stop the caller, but it would still report only the first control, and every future call would have to remember the extra line. Returning the faults solves both problems, and forgetting the verdict would at least stand out in the test body.

Stopping at the verdict has a cost that I need to avoid. In captionsAreSharpAndFit the loop that looks for labels running into their neighbours still runs today after CheckFaces has failed, so both kinds of failure can appear. If I put a QVERIFY between them, the second kind would be hidden by the first. I therefore start the list with FaceFaults, append the collisions, and give one verdict at the end. The tolerance there stays as it is: a label may end at most one pixel past the x of the control after it.

For the comparisons across a move I need one function, Changes, that takes the map from before and the map of now. It reports a name that is gone, a name that is new, and a name whose value differs, with both values written out. With plain equality its result is empty exactly when the two maps are equal, so it is as strict as the present == and QCOMPARE. If a label was 100x13 at 8,20 and returns as 102x13 at 8,20, the entry names the label and gives both rectangles.

The baselines use the same function with a looser comparison passed in, because a difference of one pixel is allowed there today. A baseline of 40 that becomes 41 passes, and one that becomes 42 is reported with both numbers. A label that is absent after the move is now reported as gone instead of being read as 0. The default comparison is std::equal_to<>, so I include <functional> directly.

For the move itself, MoveTo only moves the window, and the QTRY_COMPARE stands in the test function after each of the three calls. I considered returning a bool from QTest::qWaitFor, but it polls differently from QTRY_COMPARE, and the new faces may arrive in events that follow the screen change. Keeping the same macro on the same comparison keeps the waiting as it is, and its return now ends the test.

After the move to the scaled screen, the face faults and the shifted baselines go into one list, since both describe the same window at the same moment. The checks for the bitmap MS Sans Serif and for fonts that differ from design follow. They are weaker statements, and putting them first would hide the names of the controls. On the way back, fonts and geometries are likewise joined, because a wrong font usually explains a wrong width.

bitmapStrikesStayAtOneHundredPercent gets the same treatment: it collects each MS Sans Serif control that is not drawn in a strike and names the family it resolved to. The limits, the skips and the set of controls remain the same, so the program as it stands should pass wherever it passes now. What deserves a look is a deliberately wrong face, to confirm that several controls appear in one run. The comment at the top of the file should also say how failures are reported, since that is now a property of these tests.

@@ -2,7 +2,8 @@
 // and once on two screens of different ratios: at 100 % the bitmap strikes stay; at
 // any other ratio every caption is drawn in an outline face; at every ratio each
 // caption fits its control; and a move to a screen of another ratio picks the faces
-// again.
+// again. A check that goes over several controls looks at all of them before it fails,
+// and names each one at fault with what it found there.
 
 #include "WindowTesting.h"
 
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+
 using namespace telsom;
 using namespace telsom::testing;
 
@@ -26,6 +29,14 @@
 bool HasBitmapMsSansSerif() {
     return QFontDatabase::families().contains(QStringLiteral("MS Sans Serif")) &&
            BitmapFace(DesignFont(QStringLiteral("MS Sans Serif"), 13));
+}
+
+// Writes each fault on a line of its own; true when there is none. For use in QVERIFY
+// in the test itself: a QVERIFY in a helper returns from the helper only.
+bool NoFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 QString Caption(const QWidget* control) {
@@ -66,28 +77,31 @@
     return controls;
 }
 
-// Checks that every caption fits its control, and that every font is an outline face
-// when the screen is scaled.
-void CheckFaces(const TForm1& form) {
+// Every caption that does not fit its control, and every font that is not an outline
+// face when the screen is scaled.
+QStringList FaceFaults(const TForm1& form) {
+    QStringList faults;
     const bool scaled = Scaled(form);
     for (const QWidget* control : CaptionedControls(form)) {
         const QString name = control->objectName();
         const QString family = QFontInfo(control->font()).family();
-        if (scaled)
-            QVERIFY2(QFontDatabase::isSmoothlyScalable(family),
-                     qPrintable(name + QStringLiteral(" is drawn in the bitmap ") + family));
+        if (scaled && !QFontDatabase::isSmoothlyScalable(family))
+            faults << QStringLiteral("%1 is drawn in the bitmap %2").arg(name, family);
         const QRect room = CaptionRoom(control);
-        QVERIFY2(CaptionWidth(control) <= room.width(),
-                 qPrintable(QStringLiteral("%1: caption %2 px wide, room %3 px")
-                                .arg(name)
-                                .arg(CaptionWidth(control))
-                                .arg(room.width())));
-        QVERIFY2(control->fontMetrics().height() <= room.height(),
-                 qPrintable(QStringLiteral("%1: a line of %2 px in %3 px")
-                                .arg(name)
-                                .arg(control->fontMetrics().height())
-                                .arg(room.height())));
-    }
+        const int width = CaptionWidth(control);
+        if (width > room.width())
+            faults << QStringLiteral("%1: caption %2 px wide, room %3 px")
+                          .arg(name)
+                          .arg(width)
+                          .arg(room.width());
+        const int height = control->fontMetrics().height();
+        if (height > room.height())
+            faults << QStringLiteral("%1: a line of %2 px in %3 px")
+                          .arg(name)
+                          .arg(height)
+                          .arg(room.height());
+    }
+    return faults;
 }
 
 // The fonts of the window's controls, by name.
@@ -105,13 +119,47 @@
     return geometries;
 }
 
-// Where each label's text stands: the baseline, in the window.
+// Where a label's text stands: the baseline, in the window.
+int Baseline(const QLabel* label) {
+    return label->y() + label->contentsRect().top() + label->fontMetrics().ascent();
+}
+
+// The baselines of the window's labels, by name.
 QMap<QString, int> Baselines(const TForm1& form) {
     QMap<QString, int> baselines;
     for (const QLabel* label : form.findChildren<QLabel*>())
-        baselines.insert(label->objectName(),
-                         label->y() + label->contentsRect().top() + label->fontMetrics().ascent());
+        baselines.insert(label->objectName(), Baseline(label));
     return baselines;
+}
+
+QString Describe(int value) { return QString::number(value); }
+QString Describe(const QFont& font) { return font.toString(); }
+QString Describe(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What differs between two looks at the window's controls, by name: the controls that
+// came or went, and those whose values are not the same, with both values.
+template <class Value, class Same = std::equal_to<>>
+QStringList Changes(const QMap<QString, Value>& before, const QMap<QString, Value>& now,
+                    Same same = {}) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        else if (!same(it.value(), found.value()))
+            changes << QStringLiteral("%1: %2, before the move %3")
+                           .arg(it.key(), Describe(found.value()), Describe(it.value()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) changes << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return changes;
 }
 
 QScreen* ScreenWithRatio(bool scaled) {
@@ -121,9 +169,10 @@
     return nullptr;
 }
 
+// Only moves the window: the test waits for the new screen itself, so that it ends
+// there when the window does not arrive.
 void MoveTo(TForm1& form, QScreen* screen) {
     form.move(screen->availableGeometry().topLeft() + QPoint(10, 10));
-    QTRY_COMPARE(form.screen(), screen);
 }
 
 } // namespace
@@ -147,7 +196,7 @@
 void DpiTest::captionsAreSharpAndFit() {
     Window w;
     qInfo("device-pixel ratio %g", w.form.devicePixelRatioF());
-    CheckFaces(w.form);
+    QStringList faults = FaceFaults(w.form);
     // The labels keep their places, and a label that sits before another on its row
     // ends before it as it does at 100 %.
     for (QLabel* label : w.form.findChildren<QLabel*>()) {
@@ -157,11 +206,14 @@
                 (!next || other->x() < next->x()))
                 next = other;
         }
-        if (next)
-            QVERIFY2(label->x() + CaptionWidth(label) <= next->x() + 1,
-                     qPrintable(label->objectName() + QStringLiteral(" runs into ") +
-                                next->objectName()));
-    }
+        if (next && label->x() + CaptionWidth(label) > next->x() + 1)
+            faults << QStringLiteral("%1 ends at %2 and runs into %3 at %4")
+                          .arg(label->objectName())
+                          .arg(label->x() + CaptionWidth(label))
+                          .arg(next->objectName())
+                          .arg(next->x());
+    }
+    QVERIFY(NoFaults(faults));
 }
 
 void DpiTest::figuresFitAfterAScan() {
@@ -170,36 +222,42 @@
     Window w;
     OpenExample(w, dir_);
     QCOMPARE(ListItems(w.form), kExampleList);
-    CheckFaces(w.form);
+    QVERIFY(NoFaults(FaceFaults(w.form)));
 }
 
 void DpiTest::labelsOfOneRowShareABaseline() {
     // Also where the faces differ: "Plus: " is bold, the text after it regular.
     Window w;
-    const QMap<QString, int> baselines = Baselines(w.form);
-    const std::pair<const char*, const char*> rows[] = {{"Label9", "Label1"},
-                                                        {"Label14", "Label3"},
-                                                        {"Label16", "Label15"},
-                                                        {"Label19", "Label17"}};
+    const std::pair<const QLabel*, const QLabel*> rows[] = {{w.form.Label9, w.form.Label1},
+                                                            {w.form.Label14, w.form.Label3},
+                                                            {w.form.Label16, w.form.Label15},
+                                                            {w.form.Label19, w.form.Label17}};
+    QStringList faults;
     for (const auto& [first, second] : rows) {
-        const int a = baselines.value(QLatin1String(first));
-        const int b = baselines.value(QLatin1String(second));
-        QVERIFY2(qAbs(a - b) <= 1, qPrintable(QStringLiteral("%1 at %2, %3 at %4")
-                                                  .arg(QLatin1String(first))
-                                                  .arg(a)
-                                                  .arg(QLatin1String(second))
-                                                  .arg(b)));
-    }
+        const int a = Baseline(first);
+        const int b = Baseline(second);
+        if (qAbs(a - b) > 1)
+            faults << QStringLiteral("%1 at %2, %3 at %4")
+                          .arg(first->objectName())
+                          .arg(a)
+                          .arg(second->objectName())
+                          .arg(b);
+    }
+    QVERIFY(NoFaults(faults));
 }
 
 void DpiTest::bitmapStrikesStayAtOneHundredPercent() {
     Window w;
     if (Scaled(w.form)) QSKIP("the screen is scaled");
     QVERIFY2(HasBitmapMsSansSerif(), "the bitmap MS Sans Serif (fonts-wine) is missing");
+    QStringList faults;
     for (const QWidget* control : CaptionedControls(w.form)) {
-        if (control->font().family() == QLatin1String("MS Sans Serif"))
-            QVERIFY2(BitmapFace(control->font()), qPrintable(control->objectName()));
-    }
+        if (control->font().family() == QLatin1String("MS Sans Serif") &&
+            !BitmapFace(control->font()))
+            faults << QStringLiteral("%1 is drawn in %2, not in a bitmap strike")
+                          .arg(control->objectName(), QFontInfo(control->font()).family());
+    }
+    QVERIFY(NoFaults(faults));
 }
 
 void DpiTest::anotherScreenPicksTheFacesAgain() {
@@ -210,29 +268,26 @@
     // A window made on the first screen, at 100 %, has the design fonts.
     Window w;
     MoveTo(w.form, plain);
+    QTRY_COMPARE(w.form.screen(), plain);
     const QMap<QString, QFont> design = Fonts(w.form);
     const QMap<QString, QRect> geometries = Geometries(w.form);
     const QMap<QString, int> baselines = Baselines(w.form);
 
     MoveTo(w.form, scaled);
+    QTRY_COMPARE(w.form.screen(), scaled);
     QVERIFY(Scaled(w.form));
-    CheckFaces(w.form);
+    // The faces suit the screen, and each text stands where it stood at 100 %.
+    const auto withinOnePixel = [](int a, int b) { return qAbs(a - b) <= 1; };
+    QVERIFY(NoFaults(FaceFaults(w.form) +
+                     Changes(baselines, Baselines(w.form), withinOnePixel)));
     QVERIFY2(HasBitmapMsSansSerif(), "the bitmap MS Sans Serif (fonts-wine) is missing");
     QVERIFY(Fonts(w.form) != design);
-    // Each text stands where it stood at 100 %.
-    const QMap<QString, int> scaledBaselines = Baselines(w.form);
-    for (auto it = baselines.cbegin(); it != baselines.cend(); ++it)
-        QVERIFY2(qAbs(scaledBaselines.value(it.key()) - it.value()) <= 1,
-                 qPrintable(QStringLiteral("%1 at %2, at 100 % %3")
-                                .arg(it.key())
-                                .arg(scaledBaselines.value(it.key()))
-                                .arg(it.value())));
 
     // Back at 100 %: the design fonts and the design widths again.
     MoveTo(w.form, plain);
+    QTRY_COMPARE(w.form.screen(), plain);
     QVERIFY(!Scaled(w.form));
-    QVERIFY(Fonts(w.form) == design);
-    QCOMPARE(Geometries(w.form), geometries);
+    QVERIFY(NoFaults(Changes(design, Fonts(w.form)) + Changes(geometries, Geometries(w.form))));
 }
 
 QTEST_MAIN(DpiTest)
